In the class lesson dialog's branch-by-branch mode, a lesson name that several branches share has to be entered again for each of them. From a marked branch, let the user give its lesson name to the other marked branches in one step, replacing what they hold. Teachers and unmarked branches stay untouched, and a blank name must not be spread. This saves repeated entry and mismatched spellings.

In branch-by-branch mode, alanlar builds the inputs for a single row, and the lesson field is the last thing it adds before returning. The handlers store a lesson under that row's own key in secim_, so one branch's lesson has no way to reach another branch. When two branches have the same lesson with different teachers, the whole-class mode does not fit, and the user has to enter the name twice.

I want a button under the lesson field of a marked branch, shown when at least one other branch is marked. Prefilling a branch as it gets marked would be less work for the user, but it guesses wrongly whenever branches have different lessons, and it changes what marking does today. An explicit button leaves the present flow alone. It overwrites the other marked rows instead of filling just the empty ones, because its label says so and because correcting a name already given to several branches is part of the same need. It copies the lesson only, since separate teachers are the point of this mode.

Take Elektrik and Bilişim, both marked, with "Matematik" in Elektrik and an empty lesson in Bilişim. Today Bilişim stays empty until somebody fills it in. With the button pressed in Elektrik, both rows hold "Matematik", and each keeps its own teacher. If Elektrik holds a single blank instead, the button is disabled, so it cannot wipe the lesson in Bilişim. That state has to follow both typing and picking from the list, so I connect it to yazildi and secildi after the existing handlers; by then the row already holds the new text. With Elektrik alone marked there is no target and no button, and the empty key of the whole-class row is excluded outright.

The fields get their text from secim_ when they are built, so after writing the rows I call kur, as the file's opening comment already requires after a mode or mark change. Setting the other fields directly would also mean updating the enabled state of their buttons, which a rebuild handles for free. The list of target branches can be captured when the button is built, because a change of mark triggers a rebuild too. The copy clears the shown error, just as picking a lesson does. The rebuild replaces the button from inside its own click handler; the branch checkboxes already do the same with kur, so this is probably safe. The button must also not be an auto-default button, or the dialog could choose it for Enter. The opening comment and the one above alanlar need to mention the new case.

A test should mark two of three branches, give one a lesson, press the button and check that the second row has the lesson with its teacher unchanged, while the third row is unaffected. It should also pin down that the button is disabled for a blank lesson and absent both with one marked branch and in whole-class mode.

@@ -3,7 +3,8 @@
  * cell and writes the answer back into the draft, from which the save request is made. In the
  * dialog the widgets hold no state of their own that matters; edits go straight into secim_, in
  * rows keyed by branch, or by an empty key for the whole class. After a change of mode or of a
- * branch's mark, kur must run again to rebuild the fields from secim_.
+ * branch's mark, or after a lesson was copied to other branches, kur must run again to rebuild
+ * the fields from secim_.
  */
 #include "ekranlar/mesem/mesem_sinif_programi.h"
 
@@ -73,9 +74,10 @@
         p, [](SinifDersPenceresi &d) { return d.sonuc().value_or(SinifTaslagi::Hucre()); });
 }
 
-// Builds the teacher field, the joint lesson note and the lesson field for one row. The key
-// becomes part of their object names, which is how ogretmenAlani, dersAlani and birlesikNotu find
-// them later.
+// Builds the teacher field, the joint lesson note and the lesson field for one row, and for a
+// branch the button that copies its lesson to the other marked branches, when there are any. The
+// key becomes part of their object names, which is how ogretmenAlani, dersAlani and birlesikNotu
+// find them later.
 QWidget *SinifDersPenceresi::alanlar(const QString &anahtar, QWidget *ebeveyn)
 {
     auto *kutu = new QWidget(ebeveyn);
@@ -124,6 +126,39 @@
         hataGoster(secim_.hata());
     });
     d->addWidget(dersAlani);
+    // The other marked branches. The list stays right while the button lives, since every change
+    // of a mark rebuilds the fields.
+    QStringList oburDallar;
+    if (!anahtar.isEmpty()) {
+        for (const QString &dal : secim_.dallar()) {
+            if (dal != anahtar && secim_.satir(dal).isaretli)
+                oburDallar << dal;
+        }
+    }
+    if (!oburDallar.isEmpty()) {
+        QPushButton *yay = cizelge_ogeleri::dugme(QStringLiteral("Bu dersi öbür işaretli dallara da yaz"),
+                                                  DugmeRolu::metin, CizelgeIkonu::kopya, kutu);
+        yay->setObjectName(QStringLiteral("dersi_yay_") + anahtar);
+        // Enter in a field must not press it.
+        yay->setAutoDefault(false);
+        // A blank name would only wipe the other branches' lessons. Connected after the handlers
+        // above, so the row already holds the new text.
+        const auto etkinlestir = [this, anahtar, yay] {
+            yay->setEnabled(!secim_.satir(anahtar).ders.trimmed().isEmpty());
+        };
+        etkinlestir();
+        connect(dersAlani, &SuzulenSecim::yazildi, yay, etkinlestir);
+        connect(dersAlani, &SuzulenSecim::secildi, yay, etkinlestir);
+        connect(yay, &QPushButton::clicked, this, [this, anahtar, oburDallar] {
+            const QString ders = secim_.satir(anahtar).ders;
+            for (const QString &dal : oburDallar)
+                secim_.satir(dal).ders = ders;
+            secim_.hataTemizle();
+            hataGoster(secim_.hata());
+            kur();
+        });
+        d->addWidget(yay, 0, Qt::AlignLeft);
+    }
     return kutu;
 }
 
